When the fuzz harness cannot write an input file, it stops through the same check as a broken program property, and the text names neither the file nor the cause. When start-up fails, it says only that the program did not start and drops the messages start-up showed. Both reports should say what went wrong, and a file failure should read as one, so that nobody mistakes it for a finding.

The constructor runs app::startUp with scripted dialogs and passes the result to require with the fixed text "the program did not start". ScriptedDialogs records every message box instead of showing it, so any explanation that start-up gave sits in dialogs_->messages() when the process stops, and nobody reads it. In write, the stream is opened, written and closed, and a single require at the end covers all three steps with "cannot write the input file". That text gives no path and no system reason, and it does not tell a failed open from a failed write.

There is also a problem of category. require exists to stop the fuzzer when a property of the program does not hold. A full disk or a missing folder is a fault of the environment, so sending it through require makes it look like a finding. I therefore give file failures their own small function, which prints the reason, calls removeTemporaryFolder and aborts. Building a longer string for require would add the path but keep the wrong category. For start-up I keep require and its text, because a program that fails to start is a fault of the program; I only print the recorded messages before it.

The system reason has to come from errno, since the stream itself only carries state bits. The standard does not promise that a stream sets errno, although the usual implementations on this platform leave the value of the failed call there. I set errno to zero before opening, so a stale value from earlier work cannot be reported, and I print "no reason given" if it is still zero. The new function copies errno before doing anything else. The open is checked at once, and the write is checked after close, because buffered bytes may only fail when they are flushed.

Take write called with the name "missing/input.txt" when the folder has no "missing" subfolder. Today require receives "cannot write the input file" and nothing more. With the change, stderr gets "quelt fuzz: cannot open the input file", then the full path in quotes, then "No such file or directory". If start-up returns -1 after showing a message with title "Error", text "No panel" and empty detail, that message is lost today. Afterwards "quelt fuzz: start-up: Error: No panel" is printed before the check stops the process. If start-up showed nothing, no extra line appears.

On success nothing changes for the fuzz targets: the recorded dialogs are still cleared after start-up, and write still truncates the file, writes the same bytes and returns the same path. Both failures abort, so a test has to run them in a child process. It should pin down that a failed open names the path and the reason, and that an empty span still produces an empty file without a report.

@@ -54,6 +54,17 @@
   if (!folderToRemove().empty()) fs::remove_all(folderToRemove(), ignored);
 }
 
+// Stops the fuzzer when one of its own files fails. That is no property of the program, so the
+// report does not call it one: it names the file and the system's reason, taken from errno.
+[[noreturn]] void stopOnFileError(const char* what, const fs::path& path) {
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr, "quelt fuzz: %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
+  removeTemporaryFolder();
+  std::abort();
+}
+
 } // namespace
 
 FuzzProgram& FuzzProgram::get() {
@@ -71,17 +82,26 @@
   fs::current_path(folder_);
   const int started = app::startUp(dialogs_);
   fs::current_path(previous);
+  if (started != 0) {
+    // The scripted dialogs only record what start-up showed: print it, it may say why.
+    for (const auto& message : dialogs_->messages())
+      std::fprintf(stderr, "quelt fuzz: start-up: %s: %s%s%s\n", message.title.c_str(),
+                   message.text.c_str(), message.detail.empty() ? "" : " - ",
+                   message.detail.c_str());
+  }
   require(started == 0, "the program did not start");
   dialogs_->clear();
 }
 
 fs::path FuzzProgram::write(const std::string& name, std::span<const std::uint8_t> bytes) const {
   const fs::path path = folder_ / name;
+  errno = 0; // so that a failure below does not report the reason of an earlier one
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out.fail()) stopOnFileError("cannot open the input file", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  require(!out.fail(), "cannot write the input file");
+  if (out.fail()) stopOnFileError("cannot write the input file", path);
   return path;
 }
 
